When a start finishes an import that was cut short after all of its files were placed, the notice says that the bookmarks, display names and "do not submit" marks were taken over. It says so even when the disk could not store the rewritten files safely, and the staging folder is let go right afterwards. The diver should then get a warning that names the affected files, gives the system's reason and says that they may not survive a power cut. Files whose write failed must still be reported as failed only. The text returned after an ordinary import stays as it is.

FinishImportBookkeeping rewrites up to three stores in the data folder. MergeBookmarks writes the bookmarks, MergeSN_IniFile writes the display names and PDEStampDoNotSubmit writes the marks. Each of these functions has an optional TNotDurable parameter, which it fills when the new file took its place but the folder could not be flushed afterwards. The present calls leave that parameter out, so this information is lost before anyone can act on it.

The loss matters most in the Placed case of FinishCutImports. There the bookkeeping is the last step of an import that has already been interrupted once, and cut.Staging.reset() follows as soon as the notice is stored. The staging folder holds the unpacked bookmarks and serial map that were merged. If the renames do not survive a power cut after that, the next start probably has nothing left to merge again. The diver has meanwhile read that everything was taken over.

A store that is in place but not flushed is not a failed store. The merge happened, every reader sees the new content, and calling it an error in the sense of "could not be saved" would be wrong. So I want to collect these cases separately from the error text and word them with NotDurableWords, which exists for this situation and already includes the system's reason.

The obvious shortcut is to append the sentence inside FinishImportBookkeeping itself. I decide against it because its return value means "what could not be done", and the main window stores that value in mergeError right after an ordinary import. A durability sentence there would change what that caller receives and could appear under words that speak of a failed merge. The signature is declared in the header, so adding an output parameter would mean changing the header too. Instead the body moves into RunBookkeeping, a file-local function with an extra TUnflushedStores argument, and FinishImportBookkeeping calls it and returns the same text as before.

TUnflushedStores holds the file names in the order in which the stores are written, plus the first TNotDurable that reports a failure. One reason is enough for the sentence, since all three stores lie in the data folder and their flushes will most likely fail for the same cause. I give each call its own TNotDurable rather than sharing one, because a shared object would keep only the first failure and could not tell which files are affected.

A store must not be described as both failed and in place. The bookmarks are therefore noted only after MergeBookmarks returns, so an exception from it skips the note. The display names are noted only when MergeSN_IniFile returns true, and the marks only when stampError is empty. If MergeBookmarks succeeds without a flush and the display names then cannot be saved, the diver reads both facts, each about its own file.

For the names in the sentence I can reuse NameList, which already quotes and joins them. The constants BookmarksFileName, SNMapIniName and PDEDataFileName supply the file names. The plural form of NotDurableWords follows from the number of names. A merge that finds no unpacked bookmark file writes nothing, so it should report nothing, and Bookmarks.dat is not named in that case.

Take a cut import with three placed dive files, where the folder flush fails with EIO after the bookmarks and after the serial map but works after the marks. Under the present lines error is empty, Warning is false, and the text ends with the statement that the bookmarks, display names and marks were taken over. Under the new lines Warning is true, and the same text is followed by two spaces and a sentence that begins "Bookmarks.dat" and "sn_map.ini", each in quotes, and goes on in the plural that they are in place but may not survive a power cut. If only the marks are affected, the sentence names "PDE_data.ini" alone and uses the singular.

In the Placed case I append the sentence to the local error string, separated by two spaces when a failure precedes it. The existing lines then do the rest: Warning is set from error not being empty, and the text already appends error when there is any. DataChanged is still set to true. When every flush works, the notice is the same as today.

A test can install a hook through SetFolderFlushHook that lets the recovery's own flush pass and fails the later ones, and then check Warning, the file names and the singular or plural wording. It should also pin down that FinishImportBookkeeping returns an empty string under the same failing hook, and that a serial map that cannot be written is reported as not saved without also being named as in place. The exact number of folder flushes before the bookkeeping still has to be checked when that hook is written.

@@ -4,8 +4,9 @@
  * its dives "do not submit". Its failures come back as text for the diver rather than as
  * exceptions. FinishCutImports takes each import that RecoverCutImports finds in the scan and
  * words a notice from its outcome. It runs the bookkeeping only where every file was placed, and
- * then lets go of the staging folder. Warnings about staging folders owned by another account
- * follow last.
+ * then lets go of the staging folder. Stores that the bookkeeping wrote but the disk could not
+ * store safely are named in that notice as a warning. Warnings about staging folders owned by
+ * another account follow last.
  */
 #include "app/ui/importfinish.h"
 
@@ -19,16 +20,37 @@
 #include "devices/dr5pair.h"
 #include "online/dan/pdedata.h"
 
+namespace {
+
+// The stores that the bookkeeping wrote and whose folder could not be flushed after it: they hold
+// the import's data now, but may lose it in a power cut.
+struct TUnflushedStores {
+  std::vector<std::string> Names;  // file names without folder, in the order they were written
+  TNotDurable First;               // the reason for the first of them
+  void Note(const std::string& Name, const TNotDurable& Why) {
+    if (!Why) return;
+    Names.push_back(Name);
+    First.Note(Why);
+  }
+};
+
 // Returns an empty string on success. Otherwise it returns one or two sentences joined by two
-// spaces: first a failed merge, then the failed marks.
-std::string FinishImportBookkeeping(const std::string& Staging, const std::vector<std::string>& DiveFiles) {
+// spaces: first a failed merge, then the failed marks. A store goes to Unflushed only when its
+// write was done, so none is told as failed and as in place at once.
+std::string RunBookkeeping(const std::string& Staging, const std::vector<std::string>& DiveFiles,
+                           TUnflushedStores& Unflushed) {
   std::string error;
   try {
+    TNotDurable bookmarksNotDurable, namesNotDurable;
     LoadBookmarkFile();  // merge into what the store holds now
-    MergeBookmarks(Staging + BookmarksFileName);
+    MergeBookmarks(Staging + BookmarksFileName, &bookmarksNotDurable);
+    Unflushed.Note(BookmarksFileName, bookmarksNotDurable);
     // A false return is a failure too, but it does not stop the marking below. An exception from
     // any of the three calls replaces this message with its own text.
-    if (!MergeSN_IniFile(Staging + SNMapIniName)) error = "The display names could not be saved.";
+    if (!MergeSN_IniFile(Staging + SNMapIniName, &namesNotDurable))
+      error = "The display names could not be saved.";
+    else
+      Unflushed.Note(SNMapIniName, namesNotDurable);
   } catch (const std::exception& e) {
     error = std::string("The bookmarks could not be merged: ") + e.what();
   }
@@ -36,12 +58,23 @@
   // be written leave them offered, which the diver must know.
   std::string stampError;
   // The marking runs even when the merge failed, so the marks do not depend on it.
-  PDEStampDoNotSubmit(DiveFiles, DiveData, &stampError);
+  TNotDurable stampNotDurable;
+  PDEStampDoNotSubmit(DiveFiles, DiveData, &stampError, &stampNotDurable);
+  if (stampError.empty()) Unflushed.Note(PDEDataFileName, stampNotDurable);
   if (!stampError.empty())
     error += std::string(error.empty() ? "" : "  ") +
              "The \"do not submit\" marks of the imported dives could not be written (" + stampError +
              "), so the DAN upload offers them.";
   return error;
+}
+
+}  // namespace
+
+// The text tells only what could not be done; stores that are in place but not flushed are no
+// part of it.
+std::string FinishImportBookkeeping(const std::string& Staging, const std::vector<std::string>& DiveFiles) {
+  TUnflushedStores unflushed;
+  return RunBookkeeping(Staging, DiveFiles, unflushed);
 }
 
 namespace {
@@ -58,6 +91,12 @@
   if (!list.empty()) list += "\"";
   if (Names.size() > Most) list += " and " + std::to_string(Names.size() - Most) + " more";
   return list;
+}
+
+// The sentence about the stores in Unflushed, which must name at least one.
+std::string UnflushedText(const TUnflushedStores& Unflushed) {
+  return NameList(Unflushed.Names) + " " +
+         NotDurableWords(Unflushed.First.Errno, Unflushed.Names.size() > 1) + ".";
 }
 
 // What to do about a staging folder of another account: it is left as it
@@ -116,7 +155,11 @@
       case TCutImportOutcome::Placed: {
         // Only an import whose files were all placed is finished. It is also the only outcome that
         // sets DataChanged.
-        const std::string error = FinishImportBookkeeping(cut.StagingFolder, cut.DiveFiles);
+        TUnflushedStores unflushed;
+        std::string error = RunBookkeeping(cut.StagingFolder, cut.DiveFiles, unflushed);
+        // The staging folder is let go below, so the diver is warned of stores that may not last.
+        if (!unflushed.Names.empty())
+          error += std::string(error.empty() ? "" : "  ") + UnflushedText(unflushed);
         n.DataChanged = true;
         n.Warning = !error.empty();
         n.Text = "Dive file import|" + of +
